When the embedded browser's cache cannot be listed or cleared, the caller gets CacheAccessDenied and nothing else. WebKit's own error text is thrown away, and a timeout looks the same as a refusal, so a failed purge cannot be diagnosed afterwards.

A failed or timed-out listing or removal should leave a log message saying which operation it was, how long it took and, for a failure, WebKit's reason. The normal course of enumerating and deleting should be traceable at debug level. Origin names reveal visited sites, so our own log texts should carry them only at debug level. Results and status codes stay as they are.

Both library callbacks receive a GError from WebKit, and both only hand it to a GErrorPtr that frees it. The fetch callback reduces it to `ok = !error`, and the remove callback keeps only the boolean that the finish function returns. The message, domain and code of the error are therefore gone before anybody can look at them.

The second loss is in Await. When `gate.WaitFor` returns without `done` being set, the cancellable is cancelled and the Answer goes back to the caller without a trace. At the end of DeleteEntry, `removed->done && removed->ok` selects between CacheSuccess and CacheAccessDenied, so a network process that stays silent and a removal that WebKit refuses both become status 5. The numbers follow the Windows cache and callers rely on them, so I do not want a new status. The distinction belongs in the log.

I considered storing the error text in Answer and letting each public method log it. That would repeat the same branches in FindFirst and DeleteEntry, and it would miss a callback that arrives after the caller has given up, because by then nobody reads the Answer. The two callbacks are the only places where the GError exists, so a small shared Finish function at their end is the better spot. It takes over the error, records `ok`, writes the line and sets `done` last, which keeps the order that the comment on Answer promises.

To write a useful line, Finish has to know which operation ended and when it began. Answer therefore carries a `what` string and a start time from the monotonic clock, and Await takes the operation's name as its first argument. DeleteEntry needs this in particular, because it can wait once for the listing and once for the removal. With the name in the line, the log says which of the two waits went wrong.

A timeout has to be logged by Await itself, since at that moment no callback has run. It writes the elapsed time next to the limit `kTimeoutMs` and marks the Answer as abandoned before it cancels. The order matters: whatever the cancellation sets off, the callback then finds the flag already set. The callback normally ends with a cancellation error, which is our own doing, so Finish reports an abandoned operation at debug level and does not log a second failure.

The late line is still worth having. If the text in it is a cancellation, WebKit reacted only to our request to stop. If it is "success", the operation did complete and the limit was merely too short for it. Those two findings lead to different remedies, and the elapsed time shows by how much the limit was missed.

For levels, I use G_LOG_LEVEL_MESSAGE for failures and timeouts and G_LOG_LEVEL_DEBUG for the rest. A warning would seem natural for a failure, but `G_DEBUG=fatal-warnings` turns warnings into an abort, and a failed cache call is something the caller already handles through its status. GLib's default handler prints messages and hides debug lines unless `G_MESSAGES_DEBUG` asks for them. I call g_log with an explicit domain, `ui-website-cache`, instead of defining G_LOG_DOMAIN, which the build may already define.

Origin names need care. The list of cached origins is in effect a list of visited sites, and somebody who clears the cache may not want that list in a session log. FindFirst and DeleteEntry therefore name origins at debug level only. The failure lines say "listing cached origins" or "removing an origin" without the host. The text of a GError is WebKit's, and I pass it on as it is.

Take a listing that WebKit never answers. Under the present lines, WaitFor runs for the 10000 ms of `kTimeoutMs`, the operation is cancelled, and no output appears. Under the new lines, a message of the form "listing cached origins: no answer after 10000 ms (limit 10000 ms), cancelling" appears, with the first number being the measured time. When the cancelled callback finally runs, a debug line follows with its own elapsed time and WebKit's text. The Answer still goes back without `done`, so the caller's branch is the same.

Now take two cached origins, `127.0.0.1` and `example.com`, and a FindFirst call with a null buffer to learn the size. Today it returns nullptr with CacheInsufficientBuffer and leaves no sign that a whole fetch was made for it. With the new lines the debug output names both origins and then says "FindFirst keeps no enumeration of 2 origins, status 122". The retry with a large enough buffer fetches again and logs that enumeration 1 is opened on 2 origins, assuming it is the first handle given out. The return values and the reported size are the same in both calls.

FindClose now looks the handle up before it erases it, because the useful information is how far the enumeration got. A purge that stops early shows as closed at 1 of 2 origins, for instance. Closing a handle that names no enumeration is harmless today, since erasing an absent key does nothing, and it has to remain harmless: the new branch writes a debug line and returns. I keep this at debug level because a caller may well close unconditionally after a failed FindFirst.

In DeleteEntry, the case without a match gets a debug line with the requested text and the number of origins that were compared. The match is exact, so a full URL passed in place of a host is the likely mistake, and the line makes it obvious. The final debug line repeats the name with the resulting status, which ties the anonymous removal message to a host for anyone who has turned debug output on.

Some details need attention. A finish function could in principle report failure without an error, so Finish checks the pointer before it reads message, domain or code. The comment above Fetch says that it returns nullptr when WebKit did not answer. In fact Await always returns an Answer and leaves `done` unset, so I correct that comment along with the rest, since anyone reading the log lines will look there to see what a failed listing gives back.

A test should pin down that the log is the only difference. With a GLib log handler on the domain, a normal enumeration and deletion should produce debug lines and no message, while return values and LastError stay as they are. Calling Finish's failure path needs an operation that WebKit refuses, which is probably hard to arrange, but FindClose with an unknown handle and DeleteEntry with an unlisted name are easy: the first must return quietly, and the second must still give CacheFileNotFound, with the name in a debug line only.

@@ -17,6 +17,12 @@
 namespace ui::gtk {
 
 namespace {
+
+// Failed and timed-out operations are logged as messages, the normal course of a call at debug
+// level (shown when G_MESSAGES_DEBUG names this domain). Origin names tell which sites were
+// visited, so our texts carry them at debug level only. Nothing is logged as a warning, because
+// G_DEBUG=fatal-warnings would then end the process over a failure the caller handles.
+constexpr char kLogDomain[] = "ui-website-cache";
 
 constexpr guint kTimeoutMs = 10000;  // the first call may start the network process
 // Fetch and remove both pass this mask, so deleting an entry clears just the kinds of data that
@@ -39,6 +45,13 @@
 // Shared by the waiting caller and the library callback. The callback sets done last, after ok and
 // data, and done without ok means the operation failed.
 struct Answer {
+  explicit Answer(const char* operation) : what(operation) {}
+  // Milliseconds since the operation was started.
+  gint64 Elapsed() const { return (g_get_monotonic_time() - started) / 1000; }
+
+  const char* what;  // names the operation in the log; a string literal
+  gint64 started = g_get_monotonic_time();
+  bool abandoned = false;  // the wait timed out, so nobody reads a later answer
   bool done = false;
   bool ok = false;
   DataList data;
@@ -46,10 +59,12 @@
 
 using Holder = std::shared_ptr<Answer>;
 
-// Runs start(cancellable, user data for its callback) and waits for the callback.
+// Runs start(cancellable, user data for its callback) and waits for the callback. what names the
+// operation in the log.
 template <typename Start>
-Holder Await(Start start) {
-  auto answer = std::make_shared<Answer>();
+Holder Await(const char* what, Start start) {
+  auto answer = std::make_shared<Answer>(what);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started", what);
   GRef<GCancellable> cancel(g_cancellable_new());
   // The callback gets its own heap-allocated shared_ptr, which it takes over and deletes. If the
   // wait times out and the caller drops its copy, the Answer still exists when the late callback
@@ -58,7 +73,15 @@
   TheRuntime().gate.WaitFor(answer->done, kTimeoutMs);
   // Cancelling only asks the operation to end early. Its callback still runs later, with an error,
   // and frees the Holder then.
-  if (!answer->done) g_cancellable_cancel(cancel.get());
+  if (!answer->done) {
+    // Set before cancelling, so that the callback does not report our own cancellation as a
+    // failure of WebKit.
+    answer->abandoned = true;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s: no answer after %" G_GINT64_FORMAT " ms (limit %u ms), cancelling", what,
+          answer->Elapsed(), kTimeoutMs);
+    g_cancellable_cancel(cancel.get());
+  }
   return answer;
 }
 
@@ -66,9 +89,33 @@
   return TheRuntime().Web().Data();
 }
 
-// The origins with cached data now; nullptr when WebKit did not answer.
+// Ends an operation in its library callback: takes over error, logs the outcome and sets done.
+void Finish(Answer& answer, bool ok, GError* error) {
+  GErrorPtr drop(error);
+  answer.ok = ok;
+  const char* reason = error ? error->message : "no reason given";
+  if (answer.abandoned) {
+    // The timeout has been logged already. This line tells whether a longer wait would have
+    // helped ("success") or the operation ended only because it was cancelled.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: late answer after %" G_GINT64_FORMAT " ms: %s", answer.what, answer.Elapsed(),
+          ok ? "success" : reason);
+  } else if (!ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s: failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", answer.what,
+          answer.Elapsed(), reason, error ? g_quark_to_string(error->domain) : "no domain",
+          error ? error->code : 0);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: done after %" G_GINT64_FORMAT " ms", answer.what,
+          answer.Elapsed());
+  }
+  answer.done = true;
+}
+
+// The origins with cached data now. Never nullptr: done or ok is unset when WebKit did not answer
+// or failed, and the log then has the details.
 Holder Fetch() {
-  return Await([](GCancellable* cancel, gpointer data) {
+  return Await("listing cached origins", [](GCancellable* cancel, gpointer data) {
     webkit_website_data_manager_fetch(
         Manager(), kCaches, cancel,
         [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -76,9 +123,7 @@
           GError* error = nullptr;
           (*holder)->data.list = webkit_website_data_manager_fetch_finish(
               WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-          (*holder)->ok = !error;
-          GErrorPtr drop(error);
-          (*holder)->done = true;
+          Finish(**holder, !error, error);
         },
         data);
   });
@@ -117,14 +162,22 @@
     return nullptr;
   }
   Find find;
-  for (GList* l = answer->data.list; l; l = l->next)
+  for (GList* l = answer->data.list; l; l = l->next) {
     find.origins.push_back(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data)));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cached: %s", find.origins.back().c_str());
+  }
   // On an empty list or a short buffer no enumeration is kept: the caller gets nullptr, has
   // nothing to close, and must call FindFirst again, which fetches anew.
-  if (!Put(find, buffer, size)) return nullptr;
+  if (!Put(find, buffer, size)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "FindFirst keeps no enumeration of %zu origins, status %u",
+          find.origins.size(), lastError_);
+    return nullptr;
+  }
   // The handle is a counter value cast to a pointer, not an address. Counting starts at 1, so the
   // first handle differs from the nullptr that means failure.
   const int id = nextFind_++;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "enumeration %d opened on %zu origins", id,
+        find.origins.size());
   finds_.emplace(id, std::move(find));
   return reinterpret_cast<CacheFind>(std::intptr_t(id));
 }
@@ -136,7 +189,15 @@
 }
 
 void WebsiteCache::FindClose(CacheFind find) {
-  finds_.erase(int(reinterpret_cast<std::intptr_t>(find)));
+  const auto it = finds_.find(int(reinterpret_cast<std::intptr_t>(find)));
+  if (it == finds_.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "FindClose on a handle without an open enumeration");
+    return;
+  }
+  // Closing before the last origin shows in the log as a purge that stopped early.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "enumeration %d closed at %zu of %zu origins", it->first,
+        it->second.next, it->second.origins.size());
+  finds_.erase(it);
 }
 
 // Lists the origins again and looks for an exact name match, so sourceUrl must be an origin name
@@ -152,26 +213,29 @@
     if (sourceUrl == webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data)))
       match = l;
   if (!match) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DeleteEntry: %s is none of the %u cached origins",
+          sourceUrl.c_str(), g_list_length(listed->data.list));
     lastError_ = CacheFileNotFound;
     return false;
   }
   // A one-node list on the stack limits the removal to the matched origin. It borrows the item,
   // which listed keeps referenced until this function returns.
   GList one{match->data, nullptr, nullptr};
-  Holder removed = Await([&](GCancellable* cancel, gpointer data) {
+  Holder removed = Await("removing an origin", [&](GCancellable* cancel, gpointer data) {
     webkit_website_data_manager_remove(
         Manager(), kCaches, &one, cancel,
         [](GObject* source, GAsyncResult* result, gpointer p) {
           std::unique_ptr<Holder> holder(static_cast<Holder*>(p));
           GError* error = nullptr;
-          (*holder)->ok = webkit_website_data_manager_remove_finish(
+          const bool ok = webkit_website_data_manager_remove_finish(
               WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-          GErrorPtr drop(error);
-          (*holder)->done = true;
+          Finish(**holder, ok, error);
         },
         data);
   });
   lastError_ = removed->done && removed->ok ? CacheSuccess : CacheAccessDenied;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DeleteEntry: %s ends with status %u", sourceUrl.c_str(),
+        lastError_);
   return lastError_ == CacheSuccess;
 }
 
